TagsAcrossBufferRefills is meant to put tags on the edge of the XML reader's 4096-byte buffer, but its padding is too long. The comment and the short tag always start behind the first edge, so only the 20000-byte tag is ever split. Please make the comment and the short tag really meet that edge. Also cover the edge inside escaped and non-ASCII values, runs of hyphens, streams that end there, the stream position after reading, and partially loaded elements. Otherwise a refill mistake in the reader could go unnoticed. Keep the paddings tested today.

The test TagsAcrossBufferRefills says in its comment that it places tags around the 4096-byte buffer edge, and its loop runs pad from 4070 to 4109. The document, however, is Header, then "<a>", then pad spaces, and only then the comment and the b tag. The loop treats pad as if it were a stream offset and forgets the bytes in front of the padding.

The numbers show the miss. Header is 54 bytes long and "<a>" adds 3, so with pad at 4070 the comment starts at offset 4127, which is 31 bytes behind the edge. With pad at 4109 it starts at 4166. In every iteration the first edge falls among the padding spaces, so "<!--x-->" and the b tag are always read from the middle of a buffer.

The only element that meets an edge today is the c tag, because its value has 20000 bytes. There the edge always falls within the long run of z characters, never within a name, a delimiter or a comment. Those are the places where a reader that refills its buffer is most likely to go wrong, and TfrxXMLReader has separate handling for a tag that spans fills. The test therefore passes without exercising what its name promises.

The smallest repair would be a lower starting value for pad. I prefer not to do that, because the right number depends on the length of Header and of whatever opens the document, and a hand-computed constant is exactly what failed here. A small helper, acrossEdge, takes the text in front, the text behind and the number of bytes of the latter that should lie before the edge, and works out the padding itself. The loop variable then says directly where the edge falls.

With that helper the existing test runs before from -70 to 30. A negative value starts the tail behind the edge, and -70 to -31 give paddings of 4109 down to 4070, so all the present paddings stay covered. The comment and the b tag together take at most 23 bytes, so the values up to 30 move the edge through both of them and into the beginning of the c tag. The length of the v value still varies from 0 to 6, and the three checks on the tree remain.

Two inputs make the difference concrete. With before at 3, the padding is 4036 spaces, the comment starts at 4093, and the edge separates "<!-" from the last hyphen of the opening. With before at 10, the comment is whole in the first fill and the b tag is cut just after "<b". In both cases the expected tree is the same as in the middle of a buffer: two children, with their values intact.

Values deserve a case of their own. The q and z characters are single bytes and need no unescaping, so they cannot show a multi-byte letter or a character reference being cut. I use a value with a two-byte letter, a three-byte sign, a quote and an ampersand, escape it with rudStrToXML, and move the edge through the whole tag. Prop must give the value back, and Unreadable must stay empty, since decoding half a letter would probably be reported there.

Comments have a rule that spans several bytes: three hyphens in a row restart the count, so "--->" does not end a comment. The reader has to carry that count from one fill to the next. The existing check uses a document that fits easily into one buffer. Repeating it with the edge at each position of the same comment requires the same tree, with c as the only child and the b inside the comment ignored.

The end of the stream is a related boundary. If "<b>" ends exactly at offset 4096, the next fill finds nothing, and the open elements must be closed as they are for the short document. A start tag or a comment cut off at the same offset must still raise the invalid-format error. These are the rules the test already states, applied where the buffer is exactly used up.

StreamPositionAfterReader has the same blind spot. Its root element ends long before the first edge, so the reader has to hand back unread bytes of its first fill only. I keep that case and add a loop that moves the edge through the end of the root and the trailer behind it. That includes the position where the root ends exactly at the edge. Reading seven bytes must give "TRAILER" each time.

For partial loading, the offset of an unloaded element must count from the start of the stream, and the present file is far too short to tell that from an offset within the buffer. I put the padding into an attribute of r, not between the tags, so that "<page" still follows its parent's start tag directly. Whether an offset would include leading blanks is not something this test should decide. A QBuffer declared before the document serves as the kept source, because the stream must outlive the document that refers to it.

The new cases rest on the buffer holding 4096 bytes, which the reader's declaration shows, and probably on each fill asking for all of them. If that size changes, the named constant is the one place to adjust, and its comment says what it stands for. Every check follows from rules that are already tested or documented for the reader, so I expect no change in the program itself. The loops print the position of the edge on most checks, so a failure says where it lay.

@@ -17,6 +17,17 @@
 namespace {
 
 const QByteArray Header = "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>";
+
+// The reader fills its buffer with this many bytes at a time, so the first
+// buffer edge of a stream read from its start lies at this offset.
+const int BufferEdge = 4096;
+
+// head, spaces and tail, with the first `before` bytes of tail in front of the
+// buffer edge (a negative number starts tail that far behind the edge).
+QByteArray acrossEdge(const QByteArray &head, const QByteArray &tail, int before)
+{
+    return head + QByteArray(BufferEdge - before - head.size(), ' ') + tail;
+}
 
 // Reads bytes into a fresh document (no partial loading).
 void load(TfrxXMLDocument &doc, const QByteArray &bytes)
@@ -153,6 +164,13 @@
     load(doc, Header + "<a><!-- x ---><b/> --><c/></a>");
     EXPECT_EQ(dump(doc.Root()), QStringLiteral("a|\n c|\n"));
 
+    // The count of hyphens holds across an edge of the reader's buffer.
+    const QByteArray hyphens = "<!-- x ---><b/> --><c/></a>";
+    for (int before = 0; before <= hyphens.size(); ++before) {
+        load(doc, acrossEdge(Header + "<a>", hyphens, before));
+        EXPECT_EQ(dump(doc.Root()), QStringLiteral("a|\n c|\n")) << before;
+    }
+
     // Empty-element forms: "<b/>", "<b />", "<b x="1" />" (its space stays).
     load(doc, Header + "<a><b/><c /><d x=\"1\" /><e x=\"2\"/></a>");
     EXPECT_EQ(dump(doc.Root()), QStringLiteral("a|\n b|\n c|\n d|x=\"1\" \n e|x=\"2\"\n"));
@@ -169,6 +187,13 @@
     // The end of the stream closes every open element.
     load(doc, Header + "<a><b>");
     EXPECT_EQ(dump(doc.Root()), QStringLiteral("a|\n b|\n"));
+
+    // So does an end exactly at the buffer edge; a tag or a comment cut off
+    // there is an error as anywhere else.
+    load(doc, acrossEdge(Header + "<a>", "<b>", 3));
+    EXPECT_EQ(dump(doc.Root()), QStringLiteral("a|\n b|\n"));
+    EXPECT_EQ(loadError(acrossEdge(Header + "<a>", "<b x=\"1\"", 8)), QStringLiteral("Invalid file format"));
+    EXPECT_EQ(loadError(acrossEdge(Header + "<a>", "<!-- x --", 9)), QStringLiteral("Invalid file format"));
 
     // The tree built before an error stays with the document.
     try {
@@ -181,15 +206,28 @@
 
 TEST(XMLReader, TagsAcrossBufferRefills)
 {
-    // Tags of every length around the 4096-byte buffer edge, and one of 20000 bytes.
-    for (int pad = 4070; pad < 4110; ++pad) {
-        QByteArray doc = Header + "<a>" + QByteArray(pad, ' ') + "<!--x--><b v=\"" +
-                         QByteArray(pad % 7, 'q') + "\"/><c w=\"" + QByteArray(20000, 'z') + "\"/></a>";
+    // The buffer edge falls in front of, inside and behind a comment and a
+    // short tag; a tag of 20000 bytes follows them.
+    for (int before = -70; before <= 30; ++before) {
+        const int length = (before + 70) % 7;
+        const QByteArray tail = "<!--x--><b v=\"" + QByteArray(length, 'q') + "\"/><c w=\"" +
+                                QByteArray(20000, 'z') + "\"/></a>";
         TfrxXMLDocument d;
-        load(d, doc);
-        ASSERT_EQ(d.Root()->Count(), 2) << pad;
-        EXPECT_EQ(d.Root()->Items(0)->Prop(QStringLiteral("v")), QString(pad % 7, u'q'));
+        load(d, acrossEdge(Header + "<a>", tail, before));
+        ASSERT_EQ(d.Root()->Count(), 2) << before;
+        EXPECT_EQ(d.Root()->Items(0)->Prop(QStringLiteral("v")), QString(length, u'q')) << before;
         EXPECT_EQ(d.Root()->Items(1)->Prop(QStringLiteral("w")).size(), 20000);
+    }
+
+    // The edge between the bytes of one letter and inside a reference.
+    const QString value = QStringLiteral("Ж€\"&");
+    const QByteArray tail = "<b v=\"" + rudStrToXML(value).toUtf8() + "\"/></a>";
+    for (int before = 0; before <= tail.size(); ++before) {
+        TfrxXMLDocument d;
+        load(d, acrossEdge(Header + "<a>", tail, before));
+        ASSERT_EQ(d.Root()->Count(), 1) << before;
+        EXPECT_EQ(d.Root()->Items(0)->Prop(QStringLiteral("v")), value) << before;
+        EXPECT_TRUE(d.Unreadable().isEmpty()) << before;
     }
 }
 
@@ -206,6 +244,22 @@
     }
     EXPECT_EQ(buffer.read(7), QByteArray("TRAILER"));
     EXPECT_EQ(item.Count(), 1);
+
+    // The same with the buffer edge in the root's end or in the text behind it.
+    const QByteArray tail = "<b/></a>TRAILER";
+    for (int before = 0; before <= tail.size(); ++before) {
+        QByteArray split = acrossEdge(Header + "<a x=\"1\">", tail, before) + QByteArray(9000, '.');
+        QBuffer stream(&split);
+        stream.open(QIODevice::ReadOnly);
+        TfrxXMLItem root;
+        {
+            TfrxXMLReader reader(&stream);
+            reader.ReadHeader();
+            EXPECT_TRUE(reader.ReadRootItem(&root)) << before;
+        }
+        EXPECT_EQ(stream.read(7), QByteArray("TRAILER")) << before;
+        EXPECT_EQ(root.Count(), 1) << before;
+    }
 }
 
 TEST(XMLReader, DeepNestingDoesNotExhaustTheStack)
@@ -371,6 +425,23 @@
     EXPECT_EQ(dump(full.Root()->Items(0)), QStringLiteral("page|n=\"1\"\n m|a=\"1\"\n m|a=\"2\"\n"));
     EXPECT_FALSE(full.Root()->Items(0)->Unloadable());
 
+    // With the buffer edge around and inside the element its offset still
+    // counts from the start of the stream, not of the buffer.
+    const QByteArray tail = "\">" + bytes.mid(bytes.indexOf("<page"));
+    for (int before = 0; before <= tail.size(); ++before) {
+        QByteArray split = acrossEdge(Header + "<r p=\"", tail, before);
+        QBuffer source(&split);
+        source.open(QIODevice::ReadOnly);
+        TfrxXMLDocument partial;
+        partial.LoadFromStream(&source, true);
+        ASSERT_EQ(partial.Root()->Count(), 2) << before;
+        TfrxXMLItem *first = partial.Root()->Items(0);
+        EXPECT_FALSE(first->Loaded()) << before;
+        EXPECT_EQ(first->Offset(), split.indexOf("<page")) << before;
+        partial.LoadItem(first);
+        EXPECT_EQ(dump(first), QStringLiteral("page|n=\"1\"\n m|a=\"1\"\n m|a=\"2\"\n")) << before;
+    }
+
     // Unloading into the swap file while the source is kept keeps both readable.
     doc.Root()->Items(1)->SetUnloadable(true);
     doc.Root()->Items(1)->Add(QStringLiteral("x"));
